The stand-in systemctl in the systemd manager tests always refuses is-enabled, so no test sees the manager report a chore as registered. A manager that always answers no would pass. The stand-in also has no answer for show, so the test for the state's wording has to overwrite its script, and its one sample uses the same word for the active state and the sub-state. Tests should be able to choose both answers. They should check that a chore is reported as registered while its timer is enabled, and that the two state words appear in the right order.

StubSystemctl lets a test choose only one answer. Its is-active prints the file "state", or "inactive" when there is none, and the loop over the state words builds on that. For is-enabled the script simply exits with 1, whatever the test has set up. For show it has no branch at all, so a call succeeds and prints nothing.

The fixed exit status matters because chore_registered returns std::optional<bool>, and services.h documents it as whether the chore's timer is enabled, or none when that cannot be asked. The registration test compares it with false, and the stub cannot produce the other definite answer. An implementation that returned false for every systemctl that runs would pass this check, although it would tell the user that an installed chore is missing.

The gap for show has a different effect. The test for a second install replaces the whole script with its own, which repeats the logging line and relies on the permissions that the constructor gave the file. Its only sample has ActiveState=failed and SubState=failed, and the expected text is "failed (failed, result exit-code, exit status 217)". If state_words put the sub-state first and the active state in the brackets, the text would be identical, so that mistake would go unnoticed.

I extend the convention that "state" already sets: a file in the stub's folder decides the answer. The show branch prints "properties", and is-enabled exits with 1 only while "enabled" is absent. Constructor parameters would be the other obvious route, but they would fix the answer for the stub's whole life, while these checks need it to change between two calls to the same manager. I could also have the stub create "enabled" when it sees an enable call. That would turn the existing false after register_chore into true, and I want to keep that check as it stands.

The default behaviour needs care, since other tests depend on it. With no "enabled" file, is-enabled still exits with 1. With the file there, the condition of the last if is false, so the script ends with status 0. A show call without "properties" makes cat fail, but its error output goes to /dev/null and the last if still leaves status 0, so such a call succeeds with empty output as it does today. Verbs such as daemon-reload or enable match none of the branches and succeed too.

In the registration test, the first chore_registered call still gives false. Today there is no way to get anything else from this stub. Once the test writes "enabled", the same call should give true, because is-enabled now exits with 0, and after the file is removed it should give false again. That last step shows that the manager does not hold on to an earlier yes, and that the unit files, which are still on disk, do not count as registration by themselves. The manager's source still has to be checked for this, but the --quiet flag in the logged call strongly suggests that it reads the exit status. The call log is compared whole, so it must now hold three is-enabled lines instead of one.

For the wording, I keep the failed sample with the same four property values, now written to "properties", and its expected text stays the same. The second sample is ActiveState=activating and SubState=auto-restart, with Result=exit-code and ExecMainStatus=217 as before. It should give "activating (auto-restart, result exit-code, exit status 217)", whereas swapped words would give "auto-restart (activating, …)" and fail. I leave the result and exit status alone because I do not want to assume how the manager words a success or a signal. This adds a second show line to that test's log.

The manager itself needs no change, as all of this concerns what the tests can set up and observe. The comments on the stub have to name the new files and what happens without them, because a test author would look there first. I check the return value of std::filesystem::remove, so that the final false cannot come from a file that was never written.

@@ -73,17 +73,21 @@
     "SystemCallFilter=~@privileged @resources\n"
     "SystemCallErrorNumber=EPERM\n";
 
-// A systemctl that notes its arguments and answers is-active from a file.
+// A systemctl that notes its arguments and answers is-active, show and is-enabled from files.
 struct StubSystemctl {
     TempDir dir;
     std::filesystem::path program = dir / "systemctl";
     StubSystemctl() {
         // Every call appends its arguments as one line to "calls". is-active prints the file
-        // "state", or "inactive" if there is none, and is-enabled exits with 1. Any other verb
-        // passes both tests and ends with status 0, so it succeeds.
+        // "state", or "inactive" if there is none. show prints the file "properties", or nothing
+        // if there is none. is-enabled exits with 0 while the file "enabled" is there, and with 1
+        // otherwise. Any other verb passes all three tests and ends with status 0, so it succeeds.
         write_text(program, "#!/bin/sh\necho \"$@\" >> \"" + (dir / "calls").string() +
                                 "\"\nif [ \"$1\" = is-active ]; then cat \"" + (dir / "state").string() +
-                                "\" 2>/dev/null || echo inactive; fi\nif [ \"$1\" = is-enabled ]; then exit 1; fi\n");
+                                "\" 2>/dev/null || echo inactive; fi\nif [ \"$1\" = show ]; then cat \"" +
+                                (dir / "properties").string() +
+                                "\" 2>/dev/null; fi\nif [ \"$1\" = is-enabled ] && [ ! -e \"" +
+                                (dir / "enabled").string() + "\" ]; then exit 1; fi\n");
         // Without the execute bit the manager could not start the script.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
@@ -309,8 +313,14 @@
     ASSERT_TRUE(m->register_chore(kCollect));
     EXPECT_EQ(read_text(units / "ostrel-store-collect.service"), *chore_service_unit_text(kCollect));
     EXPECT_EQ(read_text(units / "ostrel-store-collect.timer"), *chore_timer_unit_text(kCollect));
-    // The stub's is-enabled exits with 1, which is read as a clear "no" and not as a failure to
-    // find out.
+    // Without the file "enabled" the stub's is-enabled exits with 1, which is read as a clear "no"
+    // and not as a failure to find out.
+    EXPECT_EQ(m->chore_registered(kCollect), std::optional<bool>(false));
+    // Status 0 is a "yes". systemctl is asked anew each time, so the answer turns back to "no" with
+    // the timer's state, though both unit files are still there.
+    write_text(systemctl.dir / "enabled", "\n");
+    EXPECT_EQ(m->chore_registered(kCollect), std::optional<bool>(true));
+    ASSERT_TRUE(std::filesystem::remove(systemctl.dir / "enabled"));
     EXPECT_EQ(m->chore_registered(kCollect), std::optional<bool>(false));
     m->remove_chore(kCollect);
     EXPECT_FALSE(std::filesystem::exists(units / "ostrel-store-collect.timer"));
@@ -325,6 +335,8 @@
               "disable ostrel-store.service\ndaemon-reload\n"
               "daemon-reload\nenable --now ostrel-store-collect.timer\n"
               "daemon-reload\nenable --now ostrel-store-collect.timer\n"
+              "is-enabled --quiet ostrel-store-collect.timer\n"
+              "is-enabled --quiet ostrel-store-collect.timer\n"
               "is-enabled --quiet ostrel-store-collect.timer\n"
               "disable --now ostrel-store-collect.timer\ndaemon-reload\n");
 }
@@ -363,11 +375,9 @@
 TEST(SystemdManager, ASecondInstallReplacesTheUnitAndSaysTheStateAsSystemdDoes) {
     TempDir units;
     StubSystemctl systemctl;
-    // The stub's script is overwritten with one that answers "show" with fixed properties. No
-    // permissions are set again, so it relies on the ones the constructor gave the file.
-    write_text(systemctl.program, "#!/bin/sh\necho \"$@\" >> \"" + (systemctl.dir / "calls").string() +
-                                      "\"\nif [ \"$1\" = show ]; then printf 'ActiveState=failed\\nSubState=failed\\n"
-                                      "Result=exit-code\\nExecMainStatus=217\\n'; fi\n");
+    // What the stub's show prints: a service that ended with exit status 217.
+    write_text(systemctl.dir / "properties",
+               "ActiveState=failed\nSubState=failed\nResult=exit-code\nExecMainStatus=217\n");
     auto m = systemd_service_manager(units.path(), systemctl.program.string());
     ASSERT_TRUE(m->create(kService));
     ServiceDefinition newer = kService;
@@ -381,9 +391,14 @@
     // The words are put together from the four properties: the active state, then the sub-state,
     // result and exit status in brackets.
     EXPECT_EQ(m->state_words(), "failed (failed, result exit-code, exit status 217)");
+    // The active state and the sub-state differ here, so the two changing places would show.
+    write_text(systemctl.dir / "properties",
+               "ActiveState=activating\nSubState=auto-restart\nResult=exit-code\nExecMainStatus=217\n");
+    EXPECT_EQ(m->state_words(), "activating (auto-restart, result exit-code, exit status 217)");
     EXPECT_EQ(systemctl.calls(),
               "daemon-reload\nenable ostrel-store.service\ndaemon-reload\nenable ostrel-store.service\n"
               "restart ostrel-store.service\n"
+              "show -p ActiveState -p SubState -p Result -p ExecMainStatus ostrel-store.service\n"
               "show -p ActiveState -p SubState -p Result -p ExecMainStatus ostrel-store.service\n");
 }
 
